getconf can only print the whole report. Its usage text offers a form with a variable name and an optional pathname, but that form prints nothing and reports success, so a script cannot tell it from an empty value. Make it work: naming a variable should print its value alone on a line, exactly as the report shows it, using "/" when a path limit gets no pathname. An unknown name, a pathname that cannot be reached, a pathname for a value that takes none, and surplus arguments should fail with a message. The output of -a must stay the same.

The first test in getconf_main returns 0 whenever argv[1] is anything other than "-a". The usage text promises a variable_name form with an optional pathname, but that form never gets past this test. A caller who asks for one value gets no output and a success status, which is the worst combination for a script, because the result looks like a value that is legitimately empty. The header comment admits that the form does not exist, so this is a known gap and not an accident in the parsing.

The report is a poor substitute for a single lookup. print_variable pads the name to 35 columns, and its own comment says that a longer name runs into its value. Nobody can split such a row reliably at white space. Someone who needs one limit in a script therefore wants the value without the name, and the code that produces the value already exists behind the switch on variable.kind.

I separate the two things that print_variable does. The switch becomes print_value, which prints only the value and its newline, and print_variable keeps the padded name and then calls print_value. The report still goes through print_variable for each row, so its text and order do not change. The alternative is a second switch for the single lookup, but then the report and the lookup could drift apart, and agreement between them is what makes the lookup trustworthy.

The lookup itself is a linear strcmp search over getconf_variables, which ends at the row whose name is null, just as the loop for -a does. The table has 320 rows and the command does one search per run, so an index would gain nothing. If two rows share a name, the first one wins. The names are probably unique, but that still has to be checked against the table.

A value that is missing needs a decision. The rows that the C library lacks carry a request of -1, and the report prints them with an empty value. I keep that for the single form, so it prints an empty line and succeeds. Printing a word such as "undefined" would be more explicit, but the same variable would then read differently in the two forms. An unknown name is a different matter, because no row stands behind it, so it ends in error() with kFailureStatus.

The pathname needs care in three cases. Without one, a path limit uses "/", the same default that -a has, and I give that string a name so that both forms share it. With one that cannot be reached, pathconf() may return -1, which prints as an empty value, so a typing mistake would look like a missing limit. I therefore check the path with access() first and report errno. With a pathname for a sysconf or confstr value, the argument would have no effect, so I refuse it with kUsageStatus instead of ignoring it. The report keeps accepting any pathname without this check, because its behaviour is not in question.

Two examples show the difference. For getconf NO_SUCH_NAME, argv[1] is not "-a", so the present code returns 0 and prints nothing. Afterwards the search yields null, the message says unrecognized variable 'NO_SUCH_NAME', and the status is 3. For getconf NAME_MAX /tmp, the present code again prints nothing and returns 0. Afterwards, provided that the table has a NAME_MAX row of kind kPathconf and the limit on that file system is 255, the output is the single line 255, and getconf_main returns 0.

The argument checks in getconf_main must be reordered with some care. A call without arguments still returns 0, and so does any first argument that starts with a dash and is not "-a". That includes -v, which the usage text mentions; giving it a meaning is a separate question, and treating it as a variable name would only produce a misleading message. The argc > 3 check now covers the named form too, so surplus arguments reach refuse_usage. On success the named form returns, whereas -a still ends the process through exit(0). The header comment has to say all this, since its present text becomes false.

A test should compare the single form with the report: for a row of each kind, the line printed for the name equals what follows the padded name under -a. It should also pin down the failures, namely status 3 for an unknown name or an absent path, and status 2 for a pathname on a sysconf value or for a fourth argument. The existing unit test calls getconf_main with an argc of 2 and discards the result, so it probably exercises -a, but I want to check that before relying on it.

@@ -1,8 +1,9 @@
 // getconf: prints every configuration value of the system in one fixed order, to compare boards:
 // the limits of sysconf(), the texts of confstr() and the limits of pathconf() for one path.
 //
-// Only -a does that, and it ends the whole process. The form for one value, which the usage names,
-// does not exist: every other first argument prints nothing and succeeds.
+// Only -a does that, and it ends the whole process. A variable name prints that one value without
+// its name and returns; the line is empty where the report has an empty value. Any other option, -v
+// of the usage among them, prints nothing and succeeds, and so does a call without arguments.
 
 #include "debug/debug_tools.h"
 
@@ -20,6 +21,8 @@
 
 constexpr int kUsageStatus = 2;
 constexpr int kFailureStatus = 3;
+
+constexpr char kDefaultPath[] = "/";  // for the limits of pathconf()
 
 [[noreturn]] void refuse_usage() {
   fprintf(stderr, "Usage: %s [-v specification] variable_name [pathname]\n", "getconf");
@@ -60,8 +63,8 @@
   putchar('\n');
 }
 
-void print_variable(const GetconfVar &variable, const char *path) {
-  printf("%-35s", variable.name);  // a longer name runs into its value
+// Prints the value and the end of its line.
+void print_value(const GetconfVar &variable, const char *path) {
   switch (variable.kind) {
     case GetconfKind::kSysconf:
       print_sysconf(variable.request);
@@ -75,14 +78,52 @@
   }
 }
 
+void print_variable(const GetconfVar &variable, const char *path) {
+  printf("%-35s", variable.name);  // a longer name runs into its value
+  print_value(variable, path);
+}
+
+// The first row of that name, or null.
+const GetconfVar *find_variable(const char *name) {
+  for (const GetconfVar *variable = getconf_variables; variable->name != nullptr; ++variable) {
+    if (strcmp(variable->name, name) == 0)
+      return variable;
+  }
+  return nullptr;
+}
+
+// The path is null if the command line has none.
+void print_named(const char *name, const char *path) {
+  const GetconfVar *variable = find_variable(name);
+  if (variable == nullptr)
+    error(kFailureStatus, 0, "unrecognized variable '%s'", name);
+  if (path == nullptr) {
+    path = kDefaultPath;
+  } else {
+    if (variable->kind != GetconfKind::kPathconf)
+      error(kUsageStatus, 0, "variable '%s' takes no pathname", name);
+    // pathconf() may fail for such a path, which would look like a limit that is not there.
+    if (access(path, F_OK) != 0)
+      error(kFailureStatus, errno, "%s", path);
+  }
+  print_value(*variable, path);
+}
+
 }  // namespace
 
 int getconf_main(int argc, char **argv) {
-  if (argc < 2 || strcmp(argv[1], "-a") != 0)
+  if (argc < 2)
+    return 0;
+  const bool whole_report = strcmp(argv[1], "-a") == 0;
+  if (!whole_report && argv[1][0] == '-')
     return 0;
   if (argc > 3)
     refuse_usage();
-  const char *path = argc == 3 ? argv[2] : "/";
+  if (!whole_report) {
+    print_named(argv[1], argc == 3 ? argv[2] : nullptr);
+    return 0;
+  }
+  const char *path = argc == 3 ? argv[2] : kDefaultPath;
   for (const GetconfVar *variable = getconf_variables; variable->name != nullptr; ++variable)
     print_variable(*variable, path);
   exit(0);
